Copying an episode into the data folder can leave files of two different episodes' versions side by side. The STN file is written first, so when the VOL file then cannot be read or written, the new STN file stays next to an older VOL file, and the mix passes for a present episode. Both source files should prove readable before anything is written. When the VOL file cannot be written, the earlier STN file should come back, or the new one go if there was none. If the earlier contents cannot be restored, remove the STN file and say so on standard error.

An episode is two files that belong together, an STN file and a VOL file, but the present code treats them as two independent copies. `copy_episode` loops over `kGroupExtensions` and calls `copy_file` for each name, returning at the first failure. Its comment states the consequence openly: a file already copied stays. Each single copy is careful, because the source is read whole and then goes through the atomic writer, but nothing protects the pair.

That matters because presence is judged only by whether both files open for reading. `group_episode_present` does not compare them with each other. If the data folder already holds a VOL file from an earlier copy, a new STN file beside it makes a pair that looks complete. The import does return false in that case, yet the folder is left with a mix that a later start would probably accept without complaint.

Here is one concrete case. The data folder holds `VELTO1.STN` with the contents "stn-old" and `VELTO1.VOL` with "vol-old", and the player imports episode 1 from a folder that holds only `VELTO1.STN` with "stn-new". Today the first pass of the loop replaces the STN file, and the second pass fails with ENOENT on the missing VOL source. The result is "stn-new" beside "vol-old". With the new order, both sources are read first, the VOL read fails, and the data folder still holds "stn-old" and "vol-old".

So the first half of the solution is a matter of order. I split `copy_file` into `read_source` and `write_target`, and `copy_episode` reads both sources into memory before it writes either target. This covers a missing, unreadable or irregular VOL source without any cleanup, since nothing has been touched yet. The present code already holds one whole file in memory at a time, so holding both is the same technique with a somewhat larger footprint.

The second half handles a failure at the target, such as a disk that fills up while the VOL file is written. Reading first cannot prevent that, because the STN file is already in place by then. Before the STN write I therefore load whatever stands at its target into `old_stn`, and keep the load's result in `old_error`. If the VOL write fails, `put_back` uses those two values to undo the STN write.

Take the same starting folder, but with a source folder that holds both new files and a disk that runs out of space during the VOL write. Today the folder ends with "stn-new" beside "vol-old", since the STN copy stays. Under the new lines `old_error` is 0 and `old_stn` is "stn-old", which differs from the new contents, so `put_back` writes "stn-old" over the target. The failure returned is still the one from the VOL file, because the result is taken before the undo starts.

When no STN file was there before, `old_error` is ENOENT and `put_back` removes the new file without a message. This is deliberate even in an otherwise empty folder, where a lone STN file would do little harm. A folder may hold a lone old VOL file, and there the leftover STN file would complete a mixed pair. One rule for both situations is easier to explain than a special case, and half an episode is of no use to the game anyway.

Putting the old contents back can fail too, for instance when the disk is still full or another program holds a lock on the file. Then I have to choose between a mixed pair and a missing STN file, and I prefer the missing file: an absent episode can be copied again, while a mixed one would be used. The file is removed, and one line on standard error names it and gives the reason. I pass an error pointer to `WriteFileReplacing` there, because its own line speaks of the old file being kept, which would mislead the player in this situation.

If the old and new STN contents are identical, there is nothing to undo, and `copy_episode` skips `put_back`. This is more than a saving. When the import folder is the data folder itself, or the STN file simply has not changed, rewriting the same bytes on a full disk could fail and lead to the removal of a perfectly good file. Comparing the two strings avoids that risk.

I considered testing the VOL target for obstacles before writing the STN file. That would catch a folder or a protected file standing at the name, but not a disk that fills up, so the undo would still be needed. It would also mean reporting the refusal in this code's own words, whereas a failure at the target is currently announced by the writer's line. Keeping that line as it is seems better than having two sources for the same message.

I also considered moving the old STN file aside under another name and moving it back on failure. That goes against what the writer is built for: it follows a link at the target and keeps the file's permission bits, owner and other names. Writing the old bytes back through the same function keeps those properties with no extra work, and a start that is killed midway leaves no additional backup file in the player's folder.

A few smaller things follow from this. `load_source` now reads the old target as well as the sources, so it becomes `load_file`, with its comment and parameter adjusted. Paths are built in `copy_episode`, and one that does not fit still gives ENAMETOOLONG blamed on the target folder, without a line. One visible effect of the order is that a bad VOL source is now reported even where the STN target would also have failed, because the sources are checked first.

The change does not turn two files into one atomic step. A process killed between the two writes can still leave the new STN file alone in place, and a VOL copy that the writer makes in place and that breaks off midway may leave that file damaged, which the writer's own line reports. Closing those cases would take a marker or a staging folder, and that seems too much machinery for a copy made rarely.

The tests should pin the outcomes in the data folder, not only the return value. An import with a missing VOL source over an existing pair should return false and leave both old files byte for byte. An import with a folder standing at the target's `VELTO1.VOL` should bring back an earlier STN file, or leave no STN file where none stood. A plain successful import should still replace both files, and the "velto: could not copy" line for a bad source should keep its wording.

@@ -2,7 +2,9 @@
 // in which the program may also write, or prepares the per-user preference
 // folder by copying every episode found into it, and makes the result the
 // working folder. Also resolves the paths the player gives against the start
-// folder and prepares a save folder. Paths live in 1024-character buffers; a
+// folder and prepares a save folder. An episode is copied as a pair: both
+// files are read before either is written, and an STN file whose VOL file
+// then fails is taken back. Paths live in 1024-character buffers; a
 // path that would not fit is skipped or refused, never cut short.
 
 #include "platform/host/paths.h"
@@ -160,12 +162,12 @@
     return access(target, W_OK) == 0 ? 0 : errno;
 }
 
-// Reads the regular file at source whole into bytes, its size checked
-// against what it says (a source that reads shorter, as a kernel attribute
+// Reads the regular file at path whole into bytes, its size checked
+// against what it says (a file that reads shorter, as a kernel attribute
 // file does, is no whole copy). Only a regular file is read: a pipe or a
 // device at the name would stall the start or never end. 0 or the reason.
-int load_source(const char* source, std::string& bytes) {
-    std::FILE* in = OpenRegularFile(source);
+int load_file(const char* path, std::string& bytes) {
+    std::FILE* in = OpenRegularFile(path);
     if (in == nullptr) return errno;
     int error = 0;
     struct stat st;
@@ -186,25 +188,20 @@
     return error;
 }
 
-// Copies one group file by bare name from one folder to another: the
-// source is read whole first, then written through the atomic writer, so a
-// copy cut short never stands under the file's name (its episode is not
-// present there and a later start copies it again). A source that fails is
-// the line "velto: could not copy SOURCE (reason)"; a failure at the target
-// is the writer's own line, which names the target. A path that does not
-// fit fails without a line.
-CopyResult copy_file(const char* from_folder, const char* to_folder, const char* file_name) {
-    char source[kPathSize];
-    char target[kPathSize];
-    if (!format_path(source, "%s/%s", from_folder, file_name) ||
-        !format_path(target, "%s/%s", to_folder, file_name)) {
-        return {true, ENAMETOOLONG, CopySide::folder, to_folder};
-    }
-    std::string bytes;
-    if (const int error = load_source(source, bytes); error != 0) {
+// Reads one group file to copy whole into bytes. A source that fails is the
+// line "velto: could not copy SOURCE (reason)".
+CopyResult read_source(const char* source, std::string& bytes) {
+    if (const int error = load_file(source, bytes); error != 0) {
         std::fprintf(stderr, "velto: could not copy %s (%s)\n", source, FileErrorText(error));
         return {true, error, CopySide::source, source};
     }
+    return {};
+}
+
+// Writes bytes to target, a file in to_folder, through the atomic writer, so
+// a copy cut short never stands under the file's name. A failure is the
+// writer's own line, which names the target.
+CopyResult write_target(const char* to_folder, const char* target, const std::string& bytes) {
     int write_error = 0;
     const bool written = WriteFileReplacing(target, [&bytes, &write_error](std::FILE* out) {
         errno = 0;
@@ -221,15 +218,47 @@
     return {true, write_error, CopySide::folder, to_folder};
 }
 
-// Copies the STN file and then the VOL file of an episode; stops at the first
-// failure (a file already copied stays) and gives it.
+// Takes the new file at target back: old_bytes return there when error is 0.
+// With any other error (ENOENT: nothing stood there), or when they cannot
+// return, the new file is removed: an episode that is not present can be
+// copied again, one of mixed files would pass for a whole one.
+void put_back(const char* target, const std::string& old_bytes, int error) {
+    const auto write_old = [&old_bytes](std::FILE* out) {
+        return std::fwrite(old_bytes.data(), 1, old_bytes.size(), out) == old_bytes.size();
+    };
+    if (error == 0 && WriteFileReplacing(target, write_old, &error)) return;
+    if (unlink(target) == 0 && error != ENOENT) {
+        std::fprintf(stderr, "velto: %s is removed, its old contents cannot be put back (%s)\n", target,
+                     FileErrorText(error));
+    }
+}
+
+// Copies the STN and the VOL file of an episode as a pair: both sources are
+// read before the STN file and then the VOL file is written, and when the VOL
+// file fails the STN file is taken back. Gives the first failure; a path that
+// does not fit fails without a line.
 CopyResult copy_episode(const char* from_folder, const char* to_folder, int episode) {
-    for (const char* extension : kGroupExtensions) {
+    char targets[2][kPathSize];
+    std::string contents[2];
+    for (int i = 0; i < 2; ++i) {
         char file_name[16];
-        std::snprintf(file_name, sizeof file_name, "VELTO%d.%s", episode, extension);
-        if (CopyResult result = copy_file(from_folder, to_folder, file_name); result.failed) return result;
-    }
-    return {};
+        char source[kPathSize];
+        std::snprintf(file_name, sizeof file_name, "VELTO%d.%s", episode, kGroupExtensions[i]);
+        if (!format_path(source, "%s/%s", from_folder, file_name) ||
+            !format_path(targets[i], "%s/%s", to_folder, file_name)) {
+            return {true, ENAMETOOLONG, CopySide::folder, to_folder};
+        }
+        if (CopyResult result = read_source(source, contents[i]); result.failed) return result;
+    }
+    // What the new STN file replaces, should the VOL file fail.
+    std::string old_stn;
+    const int old_error = load_file(targets[0], old_stn);
+    if (CopyResult result = write_target(to_folder, targets[0], contents[0]); result.failed) return result;
+    CopyResult result = write_target(to_folder, targets[1], contents[1]);
+    // An STN file that was the same before has nothing to take back.
+    const bool stn_changed = old_error != 0 || old_stn != contents[0];
+    if (result.failed && stn_changed) put_back(targets[0], old_stn, old_error);
+    return result;
 }
 
 void set_program_dir(const char* base) {
@@ -512,5 +541,7 @@
     std::memcpy(folder, file_path, n);
     folder[n] = '\0';
 
+    // A failed VOL file does not leave the new STN file beside an older VOL
+    // file: the copy takes the pair or gives the STN file up again.
     return !copy_episode(folder, data_dir, episode).failed && group_episode_present(data_dir, episode);
 }
